The grid track's "2D LFO" page shows both of the track's 2D LFOs, but the tests only build a single unit or a single display. A page that bound both halves to the same LFO, or swapped them, would go unnoticed. We want coverage showing that the page presents LFO 1 left of LFO 2, that each half uses its own settings, and that powering one off leaves the other on.

The header comment describes two kinds of test: unit tests that build a TwoDLfoUnitPanel, and display tests that write the model record directly. Neither kind goes through TwoDLfoPanel, the page that owns unit1 and unit2 and passes the root tree on to them. That page is where the track number and the two unit numbers are paired up, so a mistake there gives the user two panels editing one LFO even though a unit built on its own behaves correctly.

I want a test that builds the page itself, not another case that builds two separate units. Two hand-built units would receive their unit numbers from the test, which is exactly the decision the page has to make. A small fixture named TwoDLfoPage keeps these checks apart from the unit and display tests, and the header comment has to mention the third kind of test so that it stays accurate.

I use track 2, whose prefixes are G_C_D_ for the first LFO and G_C_E_ for the second. The shape properties are 0.25 and 0.75, written before the page exists. If the page is right, unit1.shapeKnob reads 0.25 and unit2.shapeKnob reads 0.75; swapped units would show the values the other way round. For writing, I set unit1.sizeKnob to 0.5 and unit2.sizeKnob to 0.25, and I read the tree only after both writes. That order matters: if both units wrote to G_C_D_h, an immediate read after each write could still look right for the first unit, whereas the late read would find 0.25 where 0.5 belongs. At present no test here would fail on either mistake.

The layout check stays loose on purpose. The page is meant to place its units side by side, so I only require that unit1 starts further left than unit2 once the page is 1200 by 200. Pinning exact widths or gaps would tie the test to layout details that can change without harming anyone. All the chosen knob values are exact binary fractions, so storing them as float or double cannot disturb the comparisons.

The last point is independence of the power switches. Both units start with their a property at 1, and the test clicks only unit1.powerButton, through clickAndWait, because the click is handled on the message loop. Afterwards unit1 must be off with its shape knob disabled, while unit2 must still be on with its shape knob enabled. I check the knobs as well as the toggle states, since a page that disabled both halves together could leave the second toggle lit. I leave title colours and badges out, because they are details of a single unit and say little about how the page joins the two.

@@ -1,7 +1,9 @@
 /*
- * Drives the 2D LFO unit panel and its display through the shared grid fixture. Unit tests write
- * properties into a track's mod tree, build a TwoDLfoUnitPanel, and check its knobs, badges,
- * figure buttons and the display's paths. Display tests write the model record directly and call
+ * Drives the 2D LFO unit panel, its display and the page that holds a track's two units through
+ * the shared grid fixture. Unit tests write properties into a track's mod tree, build a
+ * TwoDLfoUnitPanel, and check its knobs, badges, figure buttons and the display's paths. Page
+ * tests build the whole TwoDLfoPanel and check that its two units stay apart. Display tests write
+ * the model record directly and call
  * updatePath or the dot timer by hand. Expected figure outlines come from strokedFigureBounds,
  * which strokes the same helper path the display draws, so comparing bounds checks the figure
  * choice together with its square, shape, size and line thickness. Asynchronous updates are
@@ -189,6 +191,45 @@
 }
 
 //==============================================================================
+class TwoDLfoPage : public vxtest::GridPanelFixture
+{
+};
+
+TEST_F (TwoDLfoPage, HoldsBothUnitsOfItsTrackIndependently)
+{
+    auto tree = vxtest::modTree (root(), 2);
+    tree.setProperty ("G_C_D_a", 1, nullptr);
+    tree.setProperty ("G_C_E_a", 1, nullptr);
+    tree.setProperty ("G_C_D_g", 0.25, nullptr);
+    tree.setProperty ("G_C_E_g", 0.75, nullptr);
+    TwoDLfoPanel page (params(), model(), 2);
+    page.setValueTree (root());
+    page.setSize (1200, 200);
+    EXPECT_LT (page.unit1.getX(), page.unit2.getX());
+
+    struct Case { TwoDLfoUnitPanel* unit; const char* head; const char* title; const char* x; double shape, size; };
+    const Case cases[] = { { &page.unit1, "G_C_D_", "2D LFO 1", "2dlfox1", 0.25, 0.5 },
+                           { &page.unit2, "G_C_E_", "2D LFO 2", "2dlfox2", 0.75, 0.25 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.unit->title.getText(), c.title);
+        EXPECT_EQ (c.unit->badgeX.dragId, c.x);
+        EXPECT_DOUBLE_EQ (c.unit->shapeKnob.getValue(), c.shape) << c.head;
+        c.unit->sizeKnob.setValue (c.size);
+    }
+    // Read only after both writes, so a unit writing over the other's size is caught.
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ ((float) tree[juce::Identifier (juce::String (c.head) + "h")], (float) c.size) << c.head;
+
+    // Switching the first unit off leaves the second one on and usable.
+    ASSERT_TRUE (vxtest::clickAndWait (page.unit1.powerButton));
+    EXPECT_FALSE (page.unit1.powerButton.getToggleState());
+    EXPECT_FALSE (page.unit1.shapeKnob.isEnabled());
+    EXPECT_TRUE (page.unit2.powerButton.getToggleState());
+    EXPECT_TRUE (page.unit2.shapeKnob.isEnabled());
+}
+
+//==============================================================================
 class TwoDLfoDisplay : public vxtest::GridPanelFixture
 {
 protected:
